The JSON check for failures covers one failure with every detail set and two with none, so a fault that shows only when a detail stands without the others goes unnoticed. Check each kind of detail separately, including that it is really printed. Also show that the shape check refuses a cause, message boxes, policy answer or candidates of the wrong JSON type, and a detail name it does not know.

The loop over `{plain, noHResult, everything}` formats three failures as JSON and passes each to `IsErrorObject`. `everything` carries the whole set of details, including the candidates and the usage text, while the other two stand for failures without any. Nothing in that loop covers the ground in between, yet that is what a user normally meets: a failure with one or two details. A separator written before the first member, or a member printed only when another is set, would not show in either extreme. A dropped detail would not show either, because the shape makes "details" optional.

I therefore want one failure per detail, each a copy of `plain` with a single field taken from `everything`. Reusing those values keeps the test data in one place, and a reader sees at once that only the combination differs. The expected and actual states have to go together: the refused samples already include a "details" object that holds "expected" without "actual". That gives seven failures, for cause, next step, message boxes, policy answer, expected and actual state, candidates and usage.

The shape check alone is too weak for these. If the formatter lost the next step whenever there is no cause, the output would be an ordinary failure without details, and `IsErrorObject` would accept it. So each case also names the member with which "details" must begin. With only `nextStep` set to "what to do", the output has to contain `"details": {"nextStep": `. Under the present lines that failure is never formatted at all; the next step appears there only in `everything`, along with the cause. I search for the start of the object rather than compare the whole string, because the aim here is the structure and not the wording. The member name goes into the trace, since all seven share the context of `plain` and that would not tell them apart.

The other half is the check itself, since a lenient one would make the new cases worth little. The malformed samples around "details" cover an empty object and a lone "expected", but no detail with a value of the wrong type. The contract of `IsErrorObject` promises each detail of its type and no member that the shape does not name. An object with `"details": {"cause": 1}` is valid JSON, has both required members and ends in a line feed, so only a type check can refuse it. The same holds for message boxes or a policy answer given as a string, and for candidates given as an object. A detail called "reason" holds a string, so only its unknown name is wrong.

Each new sample has exactly one fault, so a refusal cannot come from something else. I leave out an empty list of candidates or boxes inside "details", because the contract does not clearly say whether that is allowed, and a test should not decide it in passing. The existing three failures and the existing samples stay as they are, and the formatter and the shape check need no change.

@@ -317,6 +317,29 @@
     everything.candidates = {{L"{0.0.1.00000000}.{a}", L"Mic \"1\"", L"capture", L"active", {Role::kConsole}},
                              {L"{0.0.0.00000000}.{b}", L"", L"unknown", L"unknown"}};
     everything.usage = kUsageText;
+    // Each detail without the others, under the member that "details" must then begin with. The
+    // shape allows a failure without details, so the search for that member is what notices a
+    // detail that the formatter dropped. The expected and the actual state count as one detail,
+    // because a switch that reads back wrong has both.
+    std::vector<std::pair<std::wstring, Failure>> alone;
+    const auto add = [&](const wchar_t* member) -> Failure& {
+        return alone.emplace_back(member, plain).second;
+    };
+    add(L"cause").cause = everything.cause;
+    add(L"nextStep").nextStep = everything.nextStep;
+    add(L"messageBoxes").messageBoxes = everything.messageBoxes;
+    add(L"policyConfig").policyConfig = everything.policyConfig;
+    Failure& readBack = add(L"expected");
+    readBack.expected = everything.expected;
+    readBack.actual = everything.actual;
+    add(L"candidates").candidates = everything.candidates;
+    add(L"usage").usage = everything.usage;
+    for (const auto& [member, failure] : alone) {
+        SCOPED_TRACE(testing::PrintToString(member));
+        const std::wstring json = FormatFailure(Format::kJson, failure);
+        EXPECT_TRUE(rynapi::test::IsErrorObject(json));
+        EXPECT_NE(std::wstring::npos, json.find(L"\"details\": {\"" + member + L"\": "));
+    }
     for (const Failure& failure : {plain, noHResult, everything}) {
         SCOPED_TRACE(testing::PrintToString(failure.context));
         EXPECT_TRUE(rynapi::test::IsErrorObject(FormatFailure(Format::kJson, failure)));
@@ -385,6 +408,12 @@
         "{\"error\": {\"hresult\": \"0x8000ffff\", \"message\": \"m\", \"context\": \"c\"}}\n",  // lower case
         "{\"error\": {\"message\": \"m\", \"context\": \"c\", \"details\": {}}}\n",
         "{\"error\": {\"message\": \"m\", \"context\": \"c\", \"details\": {\"expected\": \"on\"}}}\n",
+        // Details of the wrong type, and one that the shape does not name.
+        "{\"error\": {\"message\": \"m\", \"context\": \"c\", \"details\": {\"cause\": 1}}}\n",
+        "{\"error\": {\"message\": \"m\", \"context\": \"c\", \"details\": {\"messageBoxes\": \"b\"}}}\n",
+        "{\"error\": {\"message\": \"m\", \"context\": \"c\", \"details\": {\"policyConfig\": \"p\"}}}\n",
+        "{\"error\": {\"message\": \"m\", \"context\": \"c\", \"details\": {\"candidates\": {}}}}\n",
+        "{\"error\": {\"message\": \"m\", \"context\": \"c\", \"details\": {\"reason\": \"r\"}}}\n",
         "{\"error\": {\"message\": \"m\", \"context\": \"c\"}}",  // no line feed
         "rynctl: out of memory\n",
     };
